AtlasViewerHost hands the orbit animator its item size a single time, when the view is created. If the window is resized or a phone is rotated later, drags, zooms and picks are still measured against the old size. If the item has no size yet at creation, the animator is left with an empty viewport. Please keep the animator's viewport and projection scale matched to the item for as long as the view lives, and ignore empty sizes. A pivot pick that is answered after the item's size has changed must not supply a pivot.

When the view is created, the host builds the OrbitAnimator, calls setViewportSize(size()) and then refreshProjectionScale(). Both values are correct at that moment, but they are snapshots. These lines set up no reaction to a later change of the item's width or height, so the animator keeps working with the size the item happened to have when the renderer reported the view as created.

That matters because the animator takes its gestures in logical pixels. rotateBy, panBy and zoomAt receive points or deltas, and focusPlanePoint answers the world point under a screen point. The viewport and the two projection scales are the state that probably links those pixels to the scene. If the state is stale, a pan no longer follows the finger and a zoom no longer holds the point under it. The picture itself looks right, since the renderer draws at the new size, so the fault only shows once somebody touches the model.

Take an item that is 400 by 800 when the view is created and 800 by 400 after a rotation. With the present lines the animator's viewportSize() is 400 by 800 before the rotation and still 400 by 800 after it, and the horizontal and vertical scales belong to the upright shape. With the new lines the animator gets 800 by 400 on the next turn of the event loop and reads the projection again straight afterwards.

The second example is an item that has not been laid out when the view is created. Its size is 0 by 0, and the present lines pass exactly that on, replacing the animator's own default of 390 by 700. Nothing here corrects it when the item later becomes 600 by 900. With the new lines the empty size is ignored, the animator keeps its default for the moment, and the 600 by 900 arrives with the size change.

The natural hook for an item would be an override of geometryChange, but that needs a declaration in the class, and this change should stay within the implementation. The widthChanged and heightChanged signals of QQuickItem carry the same information, and the constructor already connects the gap timer, so connecting them there fits. Doing it in the constructor is harmless before the view exists: animator_ is still null then, and the shared helper returns early for a null animator.

I want these connections queued rather than direct. The renderer's view fills the host, and its projection depends on its own size. While the host is still emitting widthChanged, that inner item may not have been resized yet, and the height may not have been announced either. Reading the projection at that point could pair a new viewport with an old scale. One turn of the event loop later the resize has run its course. A change of both sides then queues two calls, but they do the same cheap work with the same values, so I see no need for a timer to merge them.

A queued call can also arrive late, after the animator has been shut down. For that reason the helper checks disposed() as well as null. The host is the context object of both connections, so a call that is still pending when the host is destroyed is simply never delivered.

I put the viewport and the projection scale into one small function, fitToSize, because they are only useful as a pair, and because the initial setup and the resize path should treat an empty size in the same way. QSizeF::isEmpty() is true when either side is zero or negative, so a collapsed item, for example 800 by 0 during an animation, leaves the last usable values in place. The initial call stays where the two present calls are, before syncFromCamera(), so the order of the setup is unchanged for an item that already has a size.

The pivot lookup has a related weakness. A pick is asked for with a point in the item's pixels and is answered later, and the present lambda moves done straight into pickWorldPoint. If the item is resized in between, the answer concerns a pixel of the old layout, and pickWorldPoint probably converts it with whatever projection is current by then. The result could be a pivot some way off the point that was touched, and the model would then swing around it.

So I remember the size at the time of asking and compare it when the answer comes. With an unchanged size the answer goes through untouched. If a pick is asked at 400 by 800 and answered at 800 by 400, done receives std::nullopt. The hook's signature already allows for no point, so the animator needs no new case. Asking again with the old point would be worse, because after the resize that point probably lies over something else.

Existing users should notice little. LandmarkOverlay reads startDistanceValue() from the host, and saving a view reads modelChoice(); neither depends on the viewport. I deliberately leave the pose, the home pose and the radius range alone on a resize, because turning a phone should not move the camera. Code elsewhere that sets the animator's viewport itself would probably set the same size, but that still has to be checked.

A test should create a host with a size, wait until it is ready, resize it, process events and compare the animator's viewportSize() with the host's size, and its projection scales with the viewer's projection. A second case should begin with an empty item and expect 390 by 700 until the first real size arrives. A third should collapse one side to zero and expect the previous viewport to survive. For the pivot, a pick followed by a resize before the answer should leave the animator without a pivot from that pick, while the same pick without a resize should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Brings up the human model view and ties its lifetime to the renderer's. After the gap check the
  * host creates the view, and the view's callback builds the ModelController and the orbit
- * animator, which share one focus and keep each other's camera moves in step. Properties set
+ * animator, which share one focus and keep each other's camera moves in step. The animator also
+ * follows the size of the item, since its gestures are measured in the item's pixels. Properties set
  * earlier are only stored and are read when the view and the controller are made. A render hold
  * spans the time from the start to the end of the first part load. dispose() unwinds this once,
  * cutting the links between controller and animator before the controller goes.
@@ -18,6 +19,35 @@
 #include "app/viewer/render_idle_controller.h"
 
 namespace veltrisa {
+namespace {
+
+using PivotAnswer = std::function<void(std::optional<render::Vec3>)>;
+
+// Gives the animator the item's size and the projection scale that goes with it. Gestures need the
+// two to match, so they are only ever set together. An empty size means that the item is not laid
+// out or has collapsed; the animator then keeps the last values it could work with.
+void fitToSize(OrbitAnimator* animator, const QSizeF& size) {
+  if (!animator || animator->disposed() || size.isEmpty()) return;
+  animator->setViewportSize(size);
+  animator->refreshProjectionScale();
+}
+
+// Passes a picked point on only if the item still has the size it had when the pick was asked for.
+// After a resize the answer speaks of a pixel of the old layout, so it counts as no point at all.
+PivotAnswer whileSizeHolds(const QQuickItem* item, PivotAnswer done) {
+  const QPointer<const QQuickItem> asker(item);
+  const QSizeF asked = item->size();
+  return [asker, asked, done = std::move(done)](std::optional<render::Vec3> point) {
+    if (!asker || asker->size() != asked) {
+      done(std::nullopt);
+      return;
+    }
+    done(point);
+  };
+}
+
+}  // namespace
+
 QString AtlasViewerHost::selectPart(const QString& partId) {
   // Without a controller the request is dropped, not remembered: selectedPart_ keeps its value and
   // the answer is empty.
@@ -56,6 +86,12 @@
   setFlag(ItemHasContents, false);
   gapTimer_.setSingleShot(true);
   connect(&gapTimer_, &QTimer::timeout, this, &AtlasViewerHost::checkGap);
+  // Queued, because the renderer's view fills this item and may take its new size only after these
+  // signals; its projection has to be read when both sides of both items are up to date. Before
+  // the view is created there is no animator, and the size is read when one is made.
+  const auto followSize = [this] { fitToSize(animator_, size()); };
+  connect(this, &QQuickItem::widthChanged, this, followSize, Qt::QueuedConnection);
+  connect(this, &QQuickItem::heightChanged, this, followSize, Qt::QueuedConnection);
   // Looked up once, here, so the services have to be wired before the host is built for background
   // changes to reach it.
   if (const auto& listen = AtlasViewerEnvironment::instance().services.profile.listenBackground)
@@ -148,13 +184,15 @@
   };
   // The pixel ratio is worked out on each lookup, so a move to another screen or a change to low
   // power applies to the next pick.
-  hooks.pivotLookup = [c, v](QPointF p, std::function<void(std::optional<render::Vec3>)> done) {
+  hooks.pivotLookup = [this, c, v](QPointF p, PivotAnswer done) {
     const double ratio = renderPixelRatio(v->devicePixelRatio(), AtlasViewerEnvironment::instance().services.profile.lowPower());
-    pickWorldPoint(c, p, ratio, std::move(done));
+    // The answer comes later, and the item may have been resized by then.
+    pickWorldPoint(c, p, ratio, whileSizeHolds(this, std::move(done)));
   };
   animator_ = new OrbitAnimator(&controller_->focus(), box.min, box.max, 0.35, 2 * startDistanceValue(), std::move(hooks), 0.1, this);
-  animator_->setViewportSize(size());
-  animator_->refreshProjectionScale();
+  // The size as it is now; later changes arrive through the connections made in the constructor.
+  // An item without a size yet leaves the animator's defaults in place until it is laid out.
+  fitToSize(animator_, size());
   // The sync has to precede setHomePose(), which stores the animator's pose at that moment as the
   // place to return to.
   animator_->syncFromCamera();
